The tests of the numeric editor and its calculator leave several promised behaviours open. The only multi-operator sum gives the same answer with or without operator precedence. Typed integers are tried far beyond 2^53, but not at the limit. No case types a number and then cancels, and none shows that a confirmed change leaves the dataset editing. Large real cells, negative halves, null real cells and the number the window opens with are unchecked too. Please extend the tests to cover these, keeping every existing check, so that a regression there fails. The program itself should not change.

The tests for the numeric editor judge it by the stored value, the dataset's state and the messages raised. That is a good base, but several cases pass under more than one behaviour, so they do not show which behaviour the program has. I want to close those gaps with new cases and sharper expectations. Production code stays as it is, and each new expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest example is the keypad. The comment above its cases says that operators work from left to right, and the proof offered is 12 * 3 - 6 = 30. A calculator with ordinary precedence also gives 30, because the multiplication comes first in either reading. A sum that separates the two rules is 2 + 3 * 4, which gives 20 from left to right and 14 with precedence. The keypad keeps one accumulator and one pending operator, so 20 is the right expectation.

Under the present table, a keypad rewritten to respect precedence passes Chain with 30, and AddToStart with 5 + 2 = 7, so nothing fails. With the new case, the same rewrite gives 14 where 20 is expected. I also add 6 * 7 from a starting 6 and 5 - 8 from a starting 5. At present only "+" is tried as a first key on the number already in the box, and subtraction is the operator for which swapped operands would show, as 3 instead of -3.

The next gap is the limit of 2^53 on typed numbers. The opening check is tested on both sides of the limit, but the check after typing is tested only with 1e20. If that later check used "less than or equal" or a larger bound, 1e20 would still be refused. I therefore type 9007199254740991, which must be stored digit for digit, and then 9007199254740992 and its negative, which must both leave the 7 in place and raise a message. Today's table has no row that distinguishes an inclusive from a strict comparison here.

The program also exposes the limit directly as IsExactInDouble, documented as strictly between -2^53 and 2^53. A small test of that function is worth having beside the end-to-end cases, because it says at once whether a failure lies in the comparison or in the editor around it. I use the two accepted neighbours, zero, the two limits and 1e20. I leave NaN out, since the documentation does not say what it should give.

The range test works on an integer column alone. CanEdit promises to refuse integer values a double cannot hold, which means a real cell of 1e20 must open: it is a double already. Giving each range case a column lets me state that. I add the largest 64-bit integer, and also 2^53 + 1, which the comment already uses as its example of a value that turns into 2^53. The test's present name speaks of opening only on integers, so I rename it to say that it refuses only integers a double cannot hold.

The range test records that the window opened, but not what it showed. An editor that opened on 9007199254740991 with a rounded or shortened number in its box would pass today. While the runner has the window, I can read the box's Value and afterwards compare it with the field's AsFloat. For the null cell both should be 0, which agrees with the existing write case in which null confirmed at 0 stays null.

Then there is the state of the dataset. The present test confirms an unchanged 0.1 and expects dsBrowse. It says nothing about the opposite outcome, although EditNumber promises that after OK and a change the dataset is left editing with the new number in the field. An implementation that posted at once would go unnoticed in the write cases, because the Stored helper posts only a pending edit and then asks the shell in either case. Cancelling after typing is not covered at all, since the only runner that cancels types nothing first.

I prefer one table of three outcomes over three separate tests, because the setup is the same and the contrast between the rows is the point. Confirming 0.1 over 0.1 must browse, confirming 0.25 must edit, and typing 0.25 and cancelling must browse. The existing unchanged check becomes the first row, so its dsBrowse expectation survives. The order inside the test matters: the state and the field have to be read before Stored, which would post the edit and hide the state.

To type and cancel I need a helper that takes the modal result. Confirm can keep its signature and pass mrOk to it, so its present caller in the write test stays untouched. The text is still copied into the lambda, and the modal result is copied with it, because the runner outlives the call. Writing a separate lambda in the new test would work too, but it would repeat what Confirm already does.

Rounding deserves two more write cases. 2.5 to 2 and 3.5 to 4 show half-to-even for positive numbers, but rounding that treats the sign differently would pass. Typing -2.5 must give -2, and 0.5 must give 0, replacing the starting 1. Null is also tried only in the integer column. For the real column I add null confirmed at 0, which should stay null just as the integer one does, and null given 0.5, which should be stored as a real.

The read-only test shows a disabled OK button and a read-only box. It starts okEnabled at true and editReadOnly at false, so it does prove the runner ran, but nothing proves that a writable field gets the opposite. A window that was always read-only would be caught only indirectly, if at all, because the tests set the text from code and answer mrOk themselves. I add the writable counterpart, check the window's own ReadOnly in both, and check that the read-only field's type still counts as numeric through IsNumericType. The field-type test gets the same IsNumericType check beside IsNumericField, and CanEdit is asked about a null pointer, for which it promises false.

Last, the number box itself has promises that only indirect cases touch. SetValue writes a text that reads back as the same double, so 0.1, a third, -2.5, the largest accepted integer and 1e300 should come back equal without a tolerance. A text that is no number reads as 0. And since the keypad gives its result to the box, pressing "+" and "2" on a 5 must leave the box at 5 until "=" makes it 7. The present keypad test looks at the box only after "=", so a keypad that wrote every digit straight into it would pass.

I deliberately leave out some tempting cases. Division by zero, two operators in a row and confirming a text that is not a number have no stated result, so an expectation for them would only be my guess. The same goes for the exact wording of the message after a typed number is refused; the existing check that some message appears is kept. The suite still has to be run against the real program, especially the limit rows, since those depend on the later check using the same strict bound as IsExactInDouble, which the editor's description says but which I should confirm.

@@ -33,20 +33,27 @@
         TfrmCalcView::SetModalRunner(std::move(Act));
         TfrmCalcView::EditNumber(Field(FieldName));
     }
+    // Types Text and closes the window with ModalResult.
+    void TypeAndClose(const char *FieldName, const QString &Text, int ModalResult)
+    {
+        // Both are copied into the lambda, since the runner stays set after this has returned.
+        Edit(FieldName, [Text, ModalResult](TfrmCalcView &Form) {
+            Form.Edit()->setText(Text);
+            return ModalResult;
+        });
+    }
     // Types Text and confirms.
     void Confirm(const char *FieldName, const QString &Text)
     {
-        // Text is copied into the lambda, since the runner stays set after Confirm has returned.
-        Edit(FieldName, [Text](TfrmCalcView &Form) {
-            Form.Edit()->setText(Text);
-            return int(Jorv::UI::mrOk);
-        });
+        TypeAndClose(FieldName, Text, int(Jorv::UI::mrOk));
     }
 };
 
 struct TRangeCase
 {
     const char *Name;
+    // Names the column that is filled and opened; the other one stays null.
+    const char *Column; // n integer, r real
     const char *Value;
     // Whether the editor opens; if not, exactly one message, the out-of-range one, is expected.
     bool Opens;
@@ -58,34 +65,54 @@
 
 // CanEdit and EditNumber must agree: the same value that CanEdit turns down must not reach the
 // runner. The runner cancels, so nothing is written.
-TEST_P(CalcViewRangeTest, OpensOnlyOnIntegersADoubleHolds)
-{
-    Open(QStringLiteral("create table t(n integer); insert into t values (%1);").arg(QString::fromLatin1(GetParam().Value)));
+TEST_P(CalcViewRangeTest, RefusesOnlyIntegersADoubleCannotHold)
+{
+    const TRangeCase &c = GetParam();
+    Open(QStringLiteral("create table t(n integer, r real); insert into t(%1) values (%2);")
+             .arg(QString::fromLatin1(c.Column), QString::fromLatin1(c.Value)));
     bool opened = false;
-    Edit("n", [&](TfrmCalcView &) {
+    double shown = 0;
+    Edit(c.Column, [&](TfrmCalcView &Form) {
         opened = true;
+        shown = Form.Edit()->Value();
         return int(Jorv::UI::mrCancel);
     });
-    EXPECT_EQ(TfrmCalcView::CanEdit(Field("n")), GetParam().Opens);
-    EXPECT_EQ(opened, GetParam().Opens);
-    if (GetParam().Opens)
+    EXPECT_EQ(TfrmCalcView::CanEdit(Field(c.Column)), c.Opens);
+    EXPECT_EQ(opened, c.Opens);
+    if (c.Opens) {
         EXPECT_TRUE(messages.isEmpty());
-    else
+        // The box starts from the cell's number, to the last digit; null starts from 0.
+        EXPECT_EQ(shown, Field(c.Column)->AsFloat());
+    } else {
         EXPECT_EQ(messages, QStringList({TfrmCalcView::OutOfRangeMessage()}));
+    }
+}
+
+// The limit by itself, without a window or a file.
+TEST(CalcViewLimitTest, TheLimitsThemselvesAreNotExact)
+{
+    for (double value : {-9007199254740991.0, 0.0, 9007199254740991.0})
+        EXPECT_TRUE(TfrmCalcView::IsExactInDouble(value)) << value;
+    for (double value : {-9007199254740992.0, 9007199254740992.0, 1e20})
+        EXPECT_FALSE(TfrmCalcView::IsExactInDouble(value)) << value;
 }
 
 // From 2^53 = 9007199254740992 on, a double can no longer tell neighbouring integers apart: 2^53 +
 // 1 turns into 2^53. The limit itself is therefore refused on both sides and one step nearer to
 // zero still opens. The smallest 64-bit integer has no positive counterpart, so a range check that
-// negates it would overflow. Null has no digits to lose and opens.
+// negates it would overflow. Null has no digits to lose and opens. A real cell is a double already
+// and opens whatever its size.
 INSTANTIATE_TEST_SUITE_P(
     Values, CalcViewRangeTest,
-    testing::Values(TRangeCase{"BelowTwoTo53", "9007199254740991", true},
-                    TRangeCase{"AboveMinusTwoTo53", "-9007199254740991", true},
-                    TRangeCase{"TwoTo53", "9007199254740992", false},
-                    TRangeCase{"MinusTwoTo53", "-9007199254740992", false},
-                    TRangeCase{"Smallest64Bit", "-9223372036854775808", false},
-                    TRangeCase{"Null", "null", true}),
+    testing::Values(TRangeCase{"BelowTwoTo53", "n", "9007199254740991", true},
+                    TRangeCase{"AboveMinusTwoTo53", "n", "-9007199254740991", true},
+                    TRangeCase{"TwoTo53", "n", "9007199254740992", false},
+                    TRangeCase{"TwoTo53PlusOne", "n", "9007199254740993", false},
+                    TRangeCase{"MinusTwoTo53", "n", "-9007199254740992", false},
+                    TRangeCase{"Largest64Bit", "n", "9223372036854775807", false},
+                    TRangeCase{"Smallest64Bit", "n", "-9223372036854775808", false},
+                    TRangeCase{"Null", "n", "null", true},
+                    TRangeCase{"RealBeyondTwoTo53", "r", "1e20", true}),
     [](const testing::TestParamInfo<TRangeCase> &info) { return std::string(info.param.Name); });
 
 struct TWriteCase
@@ -121,21 +148,53 @@
     Values, CalcViewWriteTest,
     testing::Values(TWriteCase{"HalfDownToEven", "n", "1", "2.5", "integer|2", false},
                     TWriteCase{"HalfUpToEven", "n", "1", "3.5", "integer|4", false},
+                    TWriteCase{"NegativeHalfToEven", "n", "1", "-2.5", "integer|-2", false},
+                    TWriteCase{"HalfToZero", "n", "1", "0.5", "integer|0", false},
                     TWriteCase{"NullConfirmedAtZeroStaysNull", "n", "null", "0", "null|", false},
                     TWriteCase{"NullGetsFive", "n", "null", "5", "integer|5", false},
+                    TWriteCase{"NullRealConfirmedAtZeroStaysNull", "r", "null", "0", "null|", false},
+                    TWriteCase{"NullRealGetsAHalf", "r", "null", "0.5", "real|0.5", false},
+                    TWriteCase{"BelowTwoTo53Taken", "n", "7", "9007199254740991", "integer|9007199254740991", false},
+                    TWriteCase{"TwoTo53Refused", "n", "7", "9007199254740992", "integer|7", true},
+                    TWriteCase{"MinusTwoTo53Refused", "n", "7", "-9007199254740992", "integer|7", true},
                     TWriteCase{"BeyondTwoTo53Refused", "n", "7", "1e20", "integer|7", true},
                     TWriteCase{"RealUnchanged", "r", "0.1", "0.1", "real|0.1", false},
                     TWriteCase{"RealChanged", "r", "0.1", "0.25", "real|0.25", false}),
     [](const testing::TestParamInfo<TWriteCase> &info) { return std::string(info.param.Name); });
 
-TEST_F(CalcViewTest, UnchangedValueLeavesTheDatasetBrowsing)
-{
+struct TCloseCase
+{
+    const char *Name;
+    const char *Typed; // over a stored 0.1
+    // Closes the window with OK if true, with Cancel if not.
+    bool Confirms;
+    // Whether the dataset is then left editing, with 0.25 in the field.
+    bool Edits;
+};
+
+class CalcViewCloseTest : public CalcViewTest, public testing::WithParamInterface<TCloseCase>
+{
+};
+
+TEST_P(CalcViewCloseTest, OnlyAConfirmedChangeBeginsAnEdit)
+{
+    const TCloseCase &c = GetParam();
     Open(QStringLiteral("create table t(r real); insert into t values (0.1);"));
-    Confirm("r", QStringLiteral("0.1"));
+    TypeAndClose("r", QString::fromLatin1(c.Typed), c.Confirms ? int(Jorv::UI::mrOk) : int(Jorv::UI::mrCancel));
     // The stored value alone could not show this, as writing 0.1 again looks the same; the state
-    // tells that no edit was begun.
-    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
-}
+    // tells whether an edit was begun. It is read first, because Stored posts a pending edit.
+    EXPECT_EQ(dataSet->State(), c.Edits ? Jorv::System::dsEdit : Jorv::System::dsBrowse);
+    EXPECT_EQ(Field("r")->AsFloat(), c.Edits ? 0.25 : 0.1);
+    EXPECT_EQ(Stored(QStringLiteral("select r from t")), QString::fromLatin1(c.Edits ? "0.25" : "0.1"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CalcViewCloseTest,
+    testing::Values(TCloseCase{"UnchangedConfirmed", "0.1", true, false},
+                    TCloseCase{"ChangedConfirmed", "0.25", true, true},
+                    TCloseCase{"ChangedCancelled", "0.25", false, false}),
+    [](const testing::TestParamInfo<TCloseCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(CalcViewTest, AReadOnlyFieldOpensWithOKDisabled)
 {
@@ -144,11 +203,15 @@
     // A read-only field does not count as numeric here, yet EditNumber still opens the editor on
     // it below, for viewing.
     EXPECT_FALSE(TfrmCalcView::IsNumericField(Field("n")));
+    // Its type is one the calculator takes all the same.
+    EXPECT_TRUE(TfrmCalcView::IsNumericType(Field("n")->DataType()));
     bool okEnabled = true;
     bool editReadOnly = false;
+    bool formReadOnly = false;
     Edit("n", [&](TfrmCalcView &Form) {
         okEnabled = Form.OKButton()->isEnabled();
         editReadOnly = Form.Edit()->isReadOnly();
+        formReadOnly = Form.ReadOnly();
         // The text is set from code and the form ends with mrOk although its button is disabled,
         // so the 3 survives only if the write itself is held back as well.
         Form.Edit()->setText(QStringLiteral("9"));
@@ -156,18 +219,42 @@
     });
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(editReadOnly);
+    EXPECT_TRUE(formReadOnly);
     EXPECT_EQ(Stored(QStringLiteral("select n from t")), QStringLiteral("3"));
 }
 
+TEST_F(CalcViewTest, AWritableFieldOpensWithOKEnabled)
+{
+    Open(QStringLiteral("create table t(n integer); insert into t values (3);"));
+    // Each starts at the wrong answer, so a window that never opens fails too.
+    bool okEnabled = false;
+    bool editReadOnly = true;
+    bool formReadOnly = true;
+    Edit("n", [&](TfrmCalcView &Form) {
+        okEnabled = Form.OKButton()->isEnabled();
+        editReadOnly = Form.Edit()->isReadOnly();
+        formReadOnly = Form.ReadOnly();
+        return int(Jorv::UI::mrCancel);
+    });
+    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(editReadOnly);
+    EXPECT_FALSE(formReadOnly);
+}
+
 TEST_F(CalcViewTest, NumericFieldsAreTheNumberTypes)
 {
     Open(QStringLiteral("create table t(n integer, r real, s text, d date, b blob); insert into t values (1, 2, 'x', '2024-01-01', x'00');"));
-    EXPECT_TRUE(TfrmCalcView::IsNumericField(Field("n")));
-    EXPECT_TRUE(TfrmCalcView::IsNumericField(Field("r")));
-    for (const char *name : {"s", "d", "b"})
+    for (const char *name : {"n", "r"}) {
+        EXPECT_TRUE(TfrmCalcView::IsNumericField(Field(name))) << name;
+        EXPECT_TRUE(TfrmCalcView::IsNumericType(Field(name)->DataType())) << name;
+    }
+    for (const char *name : {"s", "d", "b"}) {
         EXPECT_FALSE(TfrmCalcView::IsNumericField(Field(name))) << name;
+        EXPECT_FALSE(TfrmCalcView::IsNumericType(Field(name)->DataType())) << name;
+    }
     // Callers may ask without a field: null is answered with false.
     EXPECT_FALSE(TfrmCalcView::IsNumericField(nullptr));
+    EXPECT_FALSE(TfrmCalcView::CanEdit(nullptr));
 }
 
 // ---- the keypad
@@ -200,16 +287,55 @@
     EXPECT_EQ(edit.Value(), GetParam().Result);
 }
 
-// Digits join into a number and operators work from left to right: 12 * 3 - 6 gives 30. "<-" takes
-// the last digit off, so 42 becomes 4 and "+/-" makes it -4. The first case already ends with "=",
-// so the one the test adds must leave the 7 alone.
+// Digits join into a number: 12 * 3 - 6 gives 30. Operators work from left to right without
+// precedence, so 2 + 3 * 4 gives 20 and not 14. "<-" takes the last digit off, so 42 becomes 4 and
+// "+/-" makes it -4. The first case already ends with "=", so the one the test adds must leave the
+// 7 alone.
 INSTANTIATE_TEST_SUITE_P(
     Sums, CalcKeypadTest,
     testing::Values(TKeypadCase{"AddToStart", 5, {"+", "2", "=",}, 7},
+                    TKeypadCase{"SubtractFromStart", 5, {"-", "8"}, -3},
+                    TKeypadCase{"MultiplyStart", 6, {"*", "7"}, 42},
                     TKeypadCase{"Chain", 0, {"1", "2", "*", "3", "-", "6"}, 30},
+                    TKeypadCase{"NoPrecedence", 0, {"2", "+", "3", "*", "4"}, 20},
                     TKeypadCase{"Decimal", 0, {"1", ".", "5", "/", "4"}, 0.375},
                     TKeypadCase{"SignAndBackspace", 0, {"4", "2", "<-", "+/-"}, -4},
                     TKeypadCase{"ClearStartsOver", 9, {"C", "3"}, 3}),
     [](const testing::TestParamInfo<TKeypadCase> &info) { return std::string(info.param.Name); });
 
+// ---- the number box
+
+TEST(CalcViewBoxTest, ASetNumberReadsBackExactly)
+{
+    Jorv::Controls::TJorvCalcEdit edit;
+    for (double value : {0.1, 1.0 / 3, -2.5, 9007199254740991.0, 1e300}) {
+        edit.SetValue(value);
+        EXPECT_EQ(edit.Value(), value) << edit.text().toStdString();
+    }
+}
+
+TEST(CalcViewBoxTest, ATextThatIsNoNumberReadsAsZero)
+{
+    Jorv::Controls::TJorvCalcEdit edit;
+    for (const char *text : {"", "x"}) {
+        // A number first, so that a value kept from before would show.
+        edit.SetValue(5);
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(edit.Value(), 0) << text;
+    }
+}
+
+TEST(CalcViewBoxTest, TheKeypadLeavesTheBoxAloneUntilEquals)
+{
+    Jorv::Controls::TJorvCalcEdit edit;
+    edit.SetValue(5);
+    edit.Keypad()->Start(edit.Value());
+    EXPECT_EQ(edit.Keypad()->Display(), 5);
+    edit.Keypad()->Press(QStringLiteral("+"));
+    edit.Keypad()->Press(QStringLiteral("2"));
+    EXPECT_EQ(edit.Value(), 5);
+    edit.Keypad()->Press(QStringLiteral("="));
+    EXPECT_EQ(edit.Value(), 7);
+}
+
 } // namespace
